The primitive collection tests check change listeners and count limits on Ci4Col alone. Insertion order, removal and assignment are also barely covered for the other item types. Date collections have their own add, remove and write code, and booleans have their own array, so a fault in either could pass unnoticed. Please hold integers, strings, booleans and dates to the same rules for positions, listeners, count limits, reading and copying. Also cover boolean collections of a few dozen values, namespaced dates, and date bounds on insertion, reading and copies. Existing checks must stay, and the library must not change.

The collections look uniform from outside, but they are not one implementation. Most item types go through CPrimitiveCol, which appends a number inline when it keeps its bounds and sends every other value through AddAt. Booleans use that same template but store their values in CBoolArray, a hand-written array that grows itself. The date collections derive from CdatetimeBaseCol, which declares its own Add, AddAt, Remove, Clear and ToXml_Int. A rule proved on one of these says little about the others.

The listener and count cases are where this matters most. The minimum-count case builds a Ci4Col and expects the message that names 1 as the bound. If the date collections' writing code left out the count check, that case would still pass. The same holds for events: a date Remove that told nobody would break a generated choice silently, because the listener is what keeps the choice consistent.

I could copy each case once per item type, but four near-identical bodies per rule drift apart as soon as somebody changes one of them. The table of std::function entries used for the date kinds doesn't fit either, because Add and AddAt take different argument types and no common base declares them. Typed test suites would work, but they need a fixture and a registration list, which is more machinery than this file uses anywhere else.

So I choose a small sample type and a function that calls a check once per way of storing values. CSamples holds three values and the text each is written with, and it can make or copy a collection. ForEachStorage runs the check for i4, string, boolean and date, with a trace naming the type so that a failure says which one broke. The check is a generic lambda, which the language version allows, since the collection header already relies on if constexpr.

Comparing contents also needs one form that suits every value type. Write already turns a collection into text, so Written builds the expected text from the sample strings. This avoids asking whether String or CDateTime can be compared or printed by the test macros. It also means that each comparison passes through the collection's own writing code, which is part of what I want exercised.

For positions, the order of insertion is chosen so that each branch matters. Inserting the third sample at 0, the first at 0 and the second at 1 must give the samples in order. For dates that is 2004-01-01, 2004-01-02, 2004-01-03, and Remove(1) must then leave the first and the last. An AddAt that ignored its index would write 2004-01-03 first and fail at once. With the boolean samples true, false, true, a misplaced second value is visible as well.

The range errors use the documented wording, where the upper number is the count and not the last valid index. An empty collection therefore reports "Index 0 is out of range, use 0 - 0", and three items with index 3 report "use 0 - 3". That wording reads oddly, but it is the present contract, so I pin it and do not improve it. After Clear, one more Add shows that an emptied collection is still usable.

The listener check adds facts that a bare event count misses. The source of the event must be the collection's GetBase(), and the kind must be a plain collection change. A refused AddAt must leave the count at 2. A listener entered twice is told twice, so one Remove takes the count from 2 to 4. A single RemoveEventListener call drops both entries, and a later Add leaves the count at 4.

For counts, each collection gets a minimum of 1 and a maximum of 2. Writing it empty must give the minimum message, and writing three items must give the maximum message while the open writer still holds only "<r". Removing the third item brings it to exactly the maximum, and then it must write. That last step guards against a comparison that is off by one, which a test with only an excess item would miss.

Reading gets the same treatment: two matching elements, then a w element, then another v that must not be taken. A second read into the same collection appends, because reading adds items and does not replace them. For dates I also want a failure in the middle of a run. The text "2004" gives a year where a date is required, so the read of 2004-02-29, 2004, 2004-03-01 must throw the date-kind message and leave just the first value.

Booleans deserve a case of their own, because CBoolArray starts at 16 places and doubles. A handful of values never makes it move existing data to a larger block. Forty insertions in the middle cross both 16 and 32, with values on each side of the insertion point, and a std::vector<bool> given the same steps serves as the reference. Removing every second value leaves 20. A copy is allocated at exactly its size, so adding one value to it forces growth, and copying an emptied collection starts from no storage at all.

Copying has a documented asymmetry: a copy starts without listeners, while assignment keeps the target's own. The check attaches one listener to the source and another to the target and watches both. The target is made with a maximum of 1 and is assigned two items, so writing it succeeds only if the bounds came along too. The header does not say whether assigning a primitive collection is itself an event. I therefore record the target's count after the assignment and require just that the next Add raises it by one.

The date cases that exist already can carry a little more. A listener attached after the accepted value must hear nothing from the refused values, whether they come through Add, AddAt or reading. The upper bound 2004-12-31Z is tested there through Add, so I repeat the refusal of 2005-01-02 through AddAt, through reading and on a copy. The namespace case gains two dates in urn:n, which should be written with the same AA prefix as the doubles, and an element without that namespace must stop the read.

Every expectation has to hold for the library as it is, so where a text is not settled by the headers or by an existing check I leave it alone. One example is the text of an r element with no content, which is why the cleared collection is checked by its count. The i4 checks that exist now all stay, and the new cases stand next to them as tests of their own or as further lines at their ends.

@@ -4,7 +4,9 @@
  * ToXml and FromXml. Read also reports the local name of the first element the collection did not
  * consume, so each case can see where reading stopped. The cases cover reading and canonical
  * writing per item type, facet checks on Add and AddAt, listener notification, count validation
- * before output, namespaces and formats, date-kind checks and the independence of copies.
+ * before output, namespaces and formats, date-kind checks and the independence of copies. Numbers,
+ * strings, booleans and dates are stored or added in different ways, so the shared rules run on one
+ * collection of each (ForEachStorage).
  */
 #include "vxbind/collections/PrimitiveCol.h"
 
@@ -92,6 +94,41 @@
   // element's content.
   holder->FromXml(U("<r>" + items + "</r>").c_str(), context);
   return holder->left;
+}
+
+// What Write gives for a collection of Make whose items have these texts.
+std::string Written(const std::vector<std::string>& texts) {
+  std::string xml = "<r>";
+  for (const std::string& text : texts) xml += "<v>" + text + "</v>";
+  return xml + "</r>";
+}
+
+// Three values that a Col accepts, each with the text it is written with.
+template <class Col, class Value>
+struct CSamples {
+  Value value[3];
+  std::string text[3];
+  CSmartPtr<Col> New(int minOccurs = 0, int maxOccurs = -1) const {
+    return Make<Col>(kCollapse, nullptr, minOccurs, maxOccurs);
+  }
+  CSmartPtr<Col> Copy(const Col& other) const { return new Col(other); }
+};
+
+// Calls `check` with the samples of one collection for each way of storing or adding values:
+// numbers (appended inline), strings, booleans (an array of their own) and dates (a base of their
+// own).
+template <class Check>
+void ForEachStorage(Check check) {
+  auto run = [&check](const char* name, const auto& samples) {
+    SCOPED_TRACE(name);
+    check(samples);
+  };
+  run("i4", CSamples<Ci4Col, int32_t>{{1, 2, 3}, {"1", "2", "3"}});
+  run("string", CSamples<CstringCol, String>{{U("a"), U("b"), U("c")}, {"a", "b", "c"}});
+  run("boolean", CSamples<CbooleanCol, bool>{{true, false, true}, {"true", "false", "true"}});
+  run("date", CSamples<CdateCol, CDateTime>{
+                  {CDateTime(2004, 1, 1), CDateTime(2004, 1, 2), CDateTime(2004, 1, 3)},
+                  {"2004-01-01", "2004-01-02", "2004-01-03"}});
 }
 
 }  // namespace
@@ -202,6 +239,27 @@
   EXPECT_EQ(codes->GetCount(), 1);
 }
 
+TEST(CPrimitiveCol, PositionsMeanTheSameInEveryStorage) {
+  ForEachStorage([](const auto& s) {
+    auto col = s.New();
+    EXPECT_VX_THROW(col->Item(0), CVxInvalidParamException, "Index 0 is out of range, use 0 - 0");
+    // Inserted out of order, so that only the right positions give the samples in order.
+    col->AddAt(0, s.value[2]);
+    col->AddAt(0, s.value[0]);
+    col->AddAt(1, s.value[1]);
+    EXPECT_EQ(Write(col), Written({s.text[0], s.text[1], s.text[2]}));
+    EXPECT_VX_THROW(col->Remove(3), CVxInvalidParamException,
+                    "Index 3 is out of range, use 0 - 3");
+    col->Remove(1);
+    EXPECT_EQ(Write(col), Written({s.text[0], s.text[2]}));
+    // A cleared collection takes values again.
+    col->Clear();
+    EXPECT_EQ(col->GetCount(), 0);
+    col->Add(s.value[1]);
+    EXPECT_EQ(Write(col), Written({s.text[1]}));
+  });
+}
+
 TEST(CPrimitiveCol, NumericBoundsRefuseWhatTheFacetCheckRefuses) {
   // Builds an i4 collection with only an inclusive lower bound and an exclusive upper bound.
   auto make = [](const char* minInclusive, const char* maxExclusive) {
@@ -269,6 +327,30 @@
   EXPECT_EQ(listener->events, 4);
   // Detaches the listener so the collection no longer refers to it.
   col->RemoveEventListener(listener);
+}
+
+TEST(CPrimitiveCol, ListenersHearEveryStorageOncePerEntry) {
+  ForEachStorage([](const auto& s) {
+    auto col = s.New();
+    CSmartPtr<vxtest::CListener> listener = new vxtest::CListener;
+    col->AddEventListener(listener);
+    col->Add(s.value[0]);
+    col->AddAt(0, s.value[1]);
+    EXPECT_EQ(listener->events, 2);
+    EXPECT_EQ(listener->lastSource, col->GetBase());
+    EXPECT_EQ(listener->wrongKind, false);
+    EXPECT_VX_THROW(col->AddAt(3, s.value[2]), CVxInvalidParamException, "Index out of range");
+    EXPECT_EQ(listener->events, 2);
+    // Entered twice, the listener is told twice; one removal takes out both entries.
+    col->AddEventListener(listener);
+    col->Remove(1);
+    EXPECT_EQ(listener->events, 4);
+    col->Clear();
+    EXPECT_EQ(listener->events, 4);
+    col->RemoveEventListener(listener);
+    col->Add(s.value[2]);
+    EXPECT_EQ(listener->events, 4);
+  });
 }
 
 TEST(CPrimitiveCol, WritingChecksTheCountBeforeAnything) {
@@ -296,6 +378,26 @@
                   "The Minimum number of [v] elements allowed in this collection is 1");
 }
 
+TEST(CPrimitiveCol, EveryStorageHasItsCountCheckedBeforeWriting) {
+  ForEachStorage([](const auto& s) {
+    auto col = s.New(1, 2);
+    EXPECT_VX_THROW(Write(col), CVxValidationException,
+                    "The Minimum number of [v] elements allowed in this collection is 1");
+    for (const auto& value : s.value) col->Add(value);
+    CXmlTextWriter writer;
+    writer.SetIndent(false);
+    writer.WriteStartElement(U("r"), String());
+    CXmlSerializationContext context;
+    EXPECT_VX_THROW(CXmlObjectBase::ToXml_Int(col, &writer, false, VX_T(""), context, false),
+                    CVxValidationException,
+                    "The Maximum number of [v] elements allowed in this collection is 2");
+    EXPECT_EQ(ToUtf8(writer.GetString()), "<r");
+    // Exactly the maximum is written.
+    col->Remove(2);
+    EXPECT_EQ(Write(col), Written({s.text[0], s.text[1]}));
+  });
+}
+
 TEST(CPrimitiveCol, ItemsAreWrittenInTheCollectionsNamespaceWithItsFormat) {
   // Namespace "urn:n" plus a printf-style format "%.3f" for the items.
   CSmartPtr<Cr8Col> reals = new Cr8Col(VX_T("x"), VX_T("urn:n"), 0, -1, nullptr, -1, -1, nullptr,
@@ -314,6 +416,16 @@
   floats->Add(1234.5f);
   EXPECT_EQ(Write(decimals), "<r><v>1.50</v></r>");
   EXPECT_EQ(Write(floats), "<r><v>1.2e+03</v></r>");
+  // Dates have writing code of their own, which names the items in the same way.
+  CSmartPtr<CdateCol> dates =
+      new CdateCol(VX_T("x"), VX_T("urn:n"), 0, -1, nullptr, -1, -1, nullptr, nullptr, nullptr,
+                   nullptr, -1, kCollapse, nullptr);
+  // The second element has no namespace, so it ends the run.
+  EXPECT_EQ(Read(dates, "<x xmlns='urn:n'>2004-02-29</x><x>2004-03-01</x>"), "x");
+  dates->Add(CDateTime(2004, 3, 2));
+  EXPECT_EQ(Write(dates),
+            "<r><AA:x xmlns:AA=\"urn:n\">2004-02-29</AA:x>"
+            "<AA:x xmlns:AA=\"urn:n\">2004-03-02</AA:x></r>");
 }
 
 TEST(CPrimitiveCol, ReadingTakesTheRunOfMatchingElementsOnly) {
@@ -344,6 +456,25 @@
   // Facets apply to what is read.
   EXPECT_VX_THROW(Read(spaced, "<v xmlns='urn:a'>9</v>"), CVxException, "Invalid Value for v [9]");
   EXPECT_EQ(spaced->GetCount(), 2);
+}
+
+TEST(CPrimitiveCol, ReadingAppendsTheRunInEveryStorage) {
+  ForEachStorage([](const auto& s) {
+    auto col = s.New();
+    EXPECT_EQ(Read(col, "<v> " + s.text[0] + " </v><v>" + s.text[1] + "</v><w/><v>" + s.text[2] +
+                            "</v>"),
+              "w");
+    EXPECT_EQ(Write(col), Written({s.text[0], s.text[1]}));
+    // A second read adds to what is there.
+    EXPECT_EQ(Read(col, "<v>" + s.text[2] + "</v>"), "");
+    EXPECT_EQ(Write(col), Written({s.text[0], s.text[1], s.text[2]}));
+  });
+  // A date of another kind ends the read; the date before it stays.
+  CSmartPtr<CdateCol> dates = Make<CdateCol>();
+  EXPECT_VX_THROW(Read(dates, "<v>2004-02-29</v><v>2004</v><v>2004-03-01</v>"),
+                  CVxInvalidParamException,
+                  "Dates added to this collection must be of type dt_date");
+  EXPECT_EQ(Write(dates), Written({"2004-02-29"}));
 }
 
 // Each date collection accepts only its own kind of CDateTime through Add, AddAt and reading.
@@ -387,6 +518,9 @@
     // The refused value is a valid date of another kind, so only the kind check can reject it.
     CDateTime accepted = parse(c.accepted), refused = parse(c.refused);
     col->Add(accepted);
+    // Listens from here on: none of the refusals below may tell it anything.
+    CSmartPtr<vxtest::CListener> listener = new vxtest::CListener;
+    col->AddEventListener(listener);
     EXPECT_VX_THROW(col->Add(refused), CVxInvalidParamException, c.message);
     // AddAt checks the kind as well; index 0 is in range here, so the kind error comes first.
     EXPECT_VX_THROW(col->AddAt(0, refused), CVxInvalidParamException, c.message);
@@ -403,6 +537,8 @@
     EXPECT_EQ(col->GetCount(), 1);
     // dateToString gives back the accepted text unchanged, so parsing kept every field.
     EXPECT_EQ(ToUtf8(CConversions::dateToString(col->Item(0))), c.accepted);
+    EXPECT_EQ(listener->events, 0);
+    col->RemoveEventListener(listener);
     EXPECT_EQ(Write(col), std::string("<r><v>") + c.accepted + "</v></r>");
   }
   // Date bounds use the partial order of dates.
@@ -415,6 +551,16 @@
   // 2005-01-02 falls beyond the bound even allowing for any zone, so it is refused.
   EXPECT_VX_THROW(dates->Add(CDateTime(2005, 1, 2)), CVxException,
                   "Invalid Value for d [2005-01-02]");
+  // AddAt, reading and a copy keep to the same bound.
+  EXPECT_VX_THROW(dates->AddAt(0, CDateTime(2005, 1, 2)), CVxException,
+                  "Invalid Value for d [2005-01-02]");
+  EXPECT_VX_THROW(Read(dates, "<d>2005-01-02</d>"), CVxException,
+                  "Invalid Value for d [2005-01-02]");
+  CdateCol copy(*dates);
+  EXPECT_VX_THROW(copy.Add(CDateTime(2005, 1, 2)), CVxException,
+                  "Invalid Value for d [2005-01-02]");
+  EXPECT_EQ(dates->GetCount(), 1);
+  EXPECT_EQ(copy.GetCount(), 1);
 }
 
 TEST(CPrimitiveCol, CopiesOwnTheirValues) {
@@ -448,3 +594,56 @@
   EXPECT_EQ(dateCopy.GetCount(), 1);
   EXPECT_EQ(ToUtf8(CConversions::dateToString(*dateCopy.begin())), "2004-01-01");
 }
+
+// A copy starts without listeners, and an assignment leaves the target its own.
+TEST(CPrimitiveCol, CopiesAndAssignmentsLeaveListenersWhereTheyAre) {
+  ForEachStorage([](const auto& s) {
+    CSmartPtr<vxtest::CListener> atSource = new vxtest::CListener;
+    CSmartPtr<vxtest::CListener> atTarget = new vxtest::CListener;
+    auto source = s.New();
+    source->Add(s.value[0]);
+    source->Add(s.value[1]);
+    source->AddEventListener(atSource);
+    auto copy = s.Copy(*source);
+    copy->Add(s.value[2]);
+    EXPECT_EQ(Write(copy), Written({s.text[0], s.text[1], s.text[2]}));
+    // The target allows one item until it takes over the source's bounds.
+    auto target = s.New(0, 1);
+    target->AddEventListener(atTarget);
+    *target = *source;
+    EXPECT_EQ(Write(target), Written({s.text[0], s.text[1]}));
+    const int told = atTarget->events;
+    target->Add(s.value[2]);
+    EXPECT_EQ(atTarget->events, told + 1);
+    EXPECT_EQ(atSource->events, 0);
+    EXPECT_EQ(Write(source), Written({s.text[0], s.text[1]}));
+    source->RemoveEventListener(atSource);
+    target->RemoveEventListener(atTarget);
+  });
+}
+
+TEST(CPrimitiveCol, BooleansSurviveTheGrowthOfTheirArray) {
+  CSmartPtr<CbooleanCol> flags = Make<CbooleanCol>();
+  std::vector<bool> expected;
+  // The array grows at 16 and 32 values; inserting in the middle leaves values on both sides.
+  for (int i = 0; i < 40; ++i) {
+    flags->AddAt(i / 2, i % 3 == 0);
+    expected.insert(expected.begin() + i / 2, i % 3 == 0);
+  }
+  EXPECT_EQ(std::vector<bool>(flags->begin(), flags->end()), expected);
+  for (int at = 39; at > 0; at -= 2) {
+    flags->Remove(at);
+    expected.erase(expected.begin() + at);
+  }
+  EXPECT_EQ(std::vector<bool>(flags->begin(), flags->end()), expected);
+  // A copy has no room to spare, so one more value makes it grow.
+  CbooleanCol copy(*flags);
+  copy.Add(true);
+  expected.push_back(true);
+  EXPECT_EQ(std::vector<bool>(copy.begin(), copy.end()), expected);
+  EXPECT_EQ(flags->GetCount(), 20);
+  flags->Clear();
+  CbooleanCol fresh(*flags);
+  fresh.Add(true);
+  EXPECT_EQ(std::vector<bool>(fresh.begin(), fresh.end()), std::vector<bool>(1, true));
+}
